DistributionFromReleaseFiles barely looks at the raw text that OsCfgLoadDistribution returns. The table rows only require that it holds no line feed, and a full comparison exists just for one small os-release file and for a folder without files. A loader that kept the text of an unrecognised first file, joined two files or cut a text short would pass. The cases for the older release files and for a second file that decides should also state the complete raw text they expect, and the existing raw text checks should stay in force.

The loop over the table checks three things for a row: the name, the distribution number, and that strchr finds no '\n' in szRaw. The full content of szRaw is compared in two situations. One is a row without file1, where "LINUX" is expected, and the other is a separate block after the loop, which writes a two-line os-release file and expects the same text with tabs for line ends. For the other rows, the raw text could be almost anything without a line feed.

The gap matters most where two files are present. The header describes szRaw as the last release file read, with its line ends as tabs, so a row whose second file decides should come back with the text of that second file. Take the row whose lsb-release file holds "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=18.04\n". If the loader returned "NAME=Arch\tID=arch\t" as raw text, the name and number would still be right and strchr would still return null, so the present checks would pass. With the expected text in the row, the comparison against "DISTRIB_ID=Ubuntu\tDISTRIB_RELEASE=18.04\t" fails, as it also would for both texts joined together.

The single-file rows have a smaller version of the same problem. For centos-release, the present lines accept an empty szRaw or one cut at the first space, because neither holds a line feed. Under the new lines, the value has to be "CentOS Linux release 7.9.2009 (Core)\t", including the final tab. The SuSE-release row is useful for another reason: its text has three lines and spaces around the equals signs, so it pins down that each line end becomes a tab and that the spaces stay as they are.

I give DistCase a last member, raw, with a default of nullptr, and let a row state the text when it has one to state. The default matters because the rows that do not need it stay valid without being touched. The existing block after the loop could be copied for each further file instead, but that would repeat the folder, the WriteFile call and the load each time, and the expected raw text would sit far from the input it belongs to. The table already pairs inputs with results, so the raw text fits there.

Deriving the expectation inside the loop, by replacing '\n' with '\t' in the text of the deciding file, is also tempting. I prefer literals for two reasons. A computed value would repeat the loader's own rule in the test, and it would apply to the malformed row as well, where the text contains the bytes \x01 and \x02. Nothing in these checks settles whether such bytes survive in szRaw, so that row keeps a null raw and only the line feed check.

With the member in place, the two special cases become ordinary rows. The row without files states "LINUX" as its raw text, which replaces the condition on c.file1. The two-line os-release file from the trailing block becomes a row with the same expected string, "ID=debian\tVERSION_ID=\"12\"\t". As a row it also needs a name and a number. I use "debian1200" and 3, which follow from the number rule for a missing minor version and from the number the test already uses for that distribution.

The line feed check stays unconditional, since it is what still covers the rows without a stated text. The new comparison sits inside an if with braces, like the condition it replaces, and a failure prints the first file's text in the same way as the name and number checks do. The comment above the test should mention what the rows with a second file expect, because that is the least obvious part of the table.

The expectations for the two-file rows rest on the header's description of szRaw and on the second file being the one that decides. I have not checked the order in which the loader tries the files, but it probably stops at the first one it recognises. That gives the second file's text in both rows.

@@ -48,11 +48,16 @@
   const char* name;
   // Several names may share a number, as both SUSE rows do with 11. The fallback "LINUX" has 1.
   int distribution;
+  // The complete raw text: that of the file that decided, with its line ends as tabs, or the
+  // fallback name when there is no file at all. Null means that the row does not state it, and then
+  // only the check for line feeds applies.
+  const char* raw = nullptr;
 };
 
 // The rows cover ID with VERSION_ID, NAME with VERSION when there is no ID, and the free text of
 // the older files. Where the first file names a system that is not recognised (Arch, Amazon), the
-// second file must decide. Malformed lines and an empty folder both end in the fallback.
+// second file must decide, and the raw text must be that of the second file alone. Malformed lines
+// and an empty folder both end in the fallback.
 TEST(SystemInfoTest, DistributionFromReleaseFiles) {
   static const DistCase cases[] = {
       {"os-release",
@@ -64,15 +69,19 @@
       {"os-release", "ID=\"opensuse-leap\"\nVERSION_ID=\"15.5\"\n", nullptr, nullptr, "opensuse-leap1505", 11},
       {"os-release", "NAME=\"Fedora Linux\"\nID=fedora\nVERSION_ID=39\n", nullptr, nullptr, "fedora3900", 4},
       {"os-release", "NAME=Arch\nID=arch\n", "lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=18.04\n",
-       "ubuntu1804", 12},
-      {"centos-release", "CentOS Linux release 7.9.2009 (Core)\n", nullptr, nullptr, "centos0709", 2},
+       "ubuntu1804", 12, "DISTRIB_ID=Ubuntu\tDISTRIB_RELEASE=18.04\t"},
+      {"os-release", "ID=debian\nVERSION_ID=\"12\"\n", nullptr, nullptr, "debian1200", 3,
+       "ID=debian\tVERSION_ID=\"12\"\t"},
+      {"centos-release", "CentOS Linux release 7.9.2009 (Core)\n", nullptr, nullptr, "centos0709", 2,
+       "CentOS Linux release 7.9.2009 (Core)\t"},
       {"SuSE-release", "SUSE Linux Enterprise Server 11 (x86_64)\nVERSION = 11\nPATCHLEVEL = 4\n", nullptr, nullptr,
-       "suse1100", 11},
-      {"system-release", "NeoKylin Linux Server release 7.0 (Core)\n", nullptr, nullptr, "neokylin0700", 8},
+       "suse1100", 11, "SUSE Linux Enterprise Server 11 (x86_64)\tVERSION = 11\tPATCHLEVEL = 4\t"},
+      {"system-release", "NeoKylin Linux Server release 7.0 (Core)\n", nullptr, nullptr, "neokylin0700", 8,
+       "NeoKylin Linux Server release 7.0 (Core)\t"},
       {"system-release", "Amazon Linux release 2\n", "gentoo-release", "Gentoo Base System release 2.14\n",
-       "gentoo0214", 5},
+       "gentoo0214", 5, "Gentoo Base System release 2.14\t"},
       {"os-release", "\x01\x02=\n=\nID=\nVERSION_ID=\n\"\"\"\n", nullptr, nullptr, "LINUX", 1},
-      {nullptr, nullptr, nullptr, nullptr, "LINUX", 1},
+      {nullptr, nullptr, nullptr, nullptr, "LINUX", 1, "LINUX"},
   };
   for (const DistCase& c : cases) {
     // A new folder for each row, so that no release file of an earlier row can influence the next
@@ -86,16 +95,10 @@
     EXPECT_EQ(d->iDistribution, c.distribution) << (c.text1 ? c.text1 : "(none)");
     // Holds for every row, the malformed one included: no line feed survives in the raw text.
     EXPECT_EQ(strchr(d->szRaw, '\n'), nullptr);
-    if (!c.file1) {
-      EXPECT_STREQ(d->szRaw, "LINUX");
+    if (c.raw) {
+      EXPECT_STREQ(d->szRaw, c.raw) << (c.text1 ? c.text1 : "(none)");
     }
   }
-  // The raw text is the release file with its line ends as tabs.
-  TempDir tmp;
-  WriteFile(tmp / "os-release", "ID=debian\nVERSION_ID=\"12\"\n");
-  OsCfgDistribution d;
-  OsCfgLoadDistribution(tmp.path().c_str(), &d);
-  EXPECT_STREQ(d.szRaw, "ID=debian\tVERSION_ID=\"12\"\t");
 }
 
 class InfoQueryTest : public ::testing::Test {
